The re-import test can give wrong verdicts. It decides that the old floor is still alive when the model update is announced by reading the floor's name through a plain pointer, so a floor deleted too early may still pass, and the floor's scans are not looked at. If the test stops early, its signal handlers also stay connected while the fixture is torn down, after the list they write to is gone. The refused and the declined attempt are judged together. A floor or scan deleted too early should fail clearly, an early stop should be safe, and each unconfirmed attempt should be judged separately.

The re-import test records signals in a local QStringList named events and compares the list at the end. One of the things it wants to prove is that receivers hear about the change while the old floor still exists. The modelUpdated handler does this by calling ground->ownName() on a plain Floor pointer and putting the result after "still named". That is the one operation that is not allowed if the floor is already deleted, so the check is only reliable when the answer is yes.

Suppose a regression deletes the floor just before modelUpdated is emitted. Under the present lines the handler reads a deleted object. The name may well still be readable there, in which case the recorded text is "model 0 buildings, floor null still named Ground", exactly what the test expects, or the whole test program may crash. Neither outcome is a proper failure. The second "highlighted 0" in the expected list probably comes from taking the old scans down, so its position would betray some wrong orders, but a deletion that emits nothing would not move it.

The scans have the same gap in a simpler form. The documented contract of modelUpdated is that a re-import emits it with the tree emptied but its floors and scans still alive. The present text mentions only the floor's name, so if one of the two highlighted scans were destroyed early without a signal, the recorded line would be the same.

The second weakness is lifetime. All three connections use the form of QObject::connect without a context object, so each lasts as long as its sender. The senders belong to the fixture f, which is declared before events, and locals are destroyed in reverse order. The list therefore dies first, and any signal emitted during the fixture's teardown reaches a lambda holding a reference to a dead QStringList.

On the normal path this probably stays harmless, because the confirmed re-import has already taken the old floor down. The ASSERT_EQ on prompt.asked().size() can return early, though. If a regression makes the action stop asking and do nothing, the floor and its scans survive until teardown, and clearing them may well announce highlights again. A clear message about the number of questions could then be followed by a crash that hides it.

I put the recording into a small class, TreeEvents, in the anonymous namespace next to LoaderScope. It owns the event list and a QObject used as the context of every connection. The context is the last member, so it is destroyed first and takes the connections with it while the list is still there. Disconnecting by hand at the end of the test would not help, because the early return skips the end. Declaring the list before the fixture would save the list, but the handlers also use f and ground, so it would only cure part of the problem.

For the floor I use QPointer. Floor is a QGraphicsScene and hence a QObject, so the pointer becomes null when the floor is destroyed, and asking it is always allowed. The handler then writes "old floor gone" in place of the floor's state. With the early deletion described above, the recorded line becomes "model 0 buildings, floor null, old floor gone", which differs from the expected line whatever the freed memory holds.

Panorama is not a QObject, so QPointer cannot watch the scans. The floor keeps its scans in panos(), and a scan being destroyed is dropped from that list, so the size of the list is a safe way to ask. With both scans alive the line reads "model 0 buildings, floor null, Ground alive with 2 scans"; with one destroyed early it says 1 instead of 2, and the comparison fails. This relies on the re-import leaving the floor's own list alone until it deletes the scans, which follows from the contract that they are still alive at that moment.

Adding a context object must not change the moment of delivery, because the order of the events is the point of the test. The context, the property and the floor all live on the test's thread, so the default connection type calls the handlers directly, inside the emit. The loader writes "load" into the same recorder, which keeps the signals and the load in one sequence. The recorder is still created after setInitialPano and setHighlightedItems, so the signals of the set-up stay out of the list as they do now.

The two unconfirmed attempts have a smaller problem of the same sort. The test takes one snapshot, triggers the refused attempt, writes project.json, triggers the declined attempt and only then compares. If a stray file appears, the message does not say which attempt made it. The comparison also calls removeOne("project.json") and ignores its result, so it passes whether or not the declined attempt left that file in place.

I take a fresh listing before each attempt and compare right after it, with "refused" or "declined" in the message. The second listing is taken after project.json is written, so the file belongs to the expected state and needs no special removal. If the declined attempt deleted project.json, the present comparison would still hold, while the new one shows the file missing. The recorded events are checked to be empty after each attempt too, so an early signal is blamed on the right one. These listings compare paths and not file contents, as before.

The rest of the expected sequence stays as it is: the initial scan is cleared, the highlights are cleared, the model update arrives, "highlighted 0" comes once more and the load is last. Only the wording of the model event changes, since it now states what was really observed. Nothing outside the test has to change for this, and the introductory comment of the file should mention the recorder beside LoaderScope.

@@ -4,7 +4,8 @@
  * ProjectFixture and drives an action by its menu text through triggerAction. It then checks the
  * tree, the files in the project folder, the signals emitted, the prompts answered by
  * ScriptedPrompt and the messages caught by LogCapture. The re-import test installs its own
- * project loader through LoaderScope, so the load can be watched and made to fail.
+ * project loader through LoaderScope, so the load can be watched and made to fail, and records the
+ * signals through TreeEvents.
  */
 #include "camera/cam_params_ztm4.h"
 #include "model/panorama.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
 struct LoaderScope {
     explicit LoaderScope(Property::ProjectLoader loader) { Property::setProjectLoader(std::move(loader)); }
     ~LoaderScope() { Property::setProjectLoader({}); }
+};
+
+// Writes down in order what a property and one of its floors announce. The connections belong to
+// m_context and end with it, so a test that returns early leaves none behind to write into its
+// dead locals while the fixture is torn down.
+class TreeEvents {
+public:
+    TreeEvents(Property& property, Floor* floor) : m_property(property), m_floor(floor)
+    {
+        QObject::connect(&property, &Property::initPanoUpdated, &m_context,
+                         [this] { add(m_property.initialPano() ? "initial kept" : "initial cleared"); });
+        QObject::connect(floor, &Floor::highlightedPanosChanged, &m_context,
+                         [this](const QList<QGraphicsItem*>& items) {
+                             add(QString("highlighted %1").arg(items.size()));
+                         });
+        QObject::connect(&property, &Property::modelUpdated, &m_context, [this](Floor* changed) {
+            add(QString("model %1 buildings, floor %2, %3")
+                    .arg(m_property.buildings().size())
+                    .arg(changed ? "given" : "null", floorState()));
+        });
+    }
+
+    void add(const QString& event) { m_events << event; }
+    const QStringList& seen() const { return m_events; }
+
+private:
+    // A floor deleted too early is reported as gone instead of being read after its deletion. A
+    // scan leaves the floor's list when it is destroyed, so the count tells how many still live.
+    QString floorState() const
+    {
+        if (!m_floor)
+            return "old floor gone";
+        return QString("%1 alive with %2 scans").arg(m_floor->ownName()).arg(m_floor->panos().size());
+    }
+
+    Property& m_property;
+    QPointer<Floor> m_floor;
+    QStringList m_events;
+    QObject m_context; // last, so the connections end before the members they use
 };
 
 } // namespace
@@ -82,23 +123,13 @@
     const auto exists = [&](const QString& file) { return QFileInfo::exists(f.path(file)); };
     f.property->setInitialPano(full);
     ground->setHighlightedItems({full, user});
-    // Records every notification in order, so the final comparison shows both which signals fire
-    // and that all of them come before the load.
-    QStringList events;
-    QObject::connect(f.property.get(), &Property::initPanoUpdated,
-                     [&] { events << (f.property->initialPano() ? "initial kept" : "initial cleared"); });
-    QObject::connect(ground, &Floor::highlightedPanosChanged, [&](const QList<QGraphicsItem*>& items) {
-        events << QString("highlighted %1").arg(items.size());
-    });
-    QObject::connect(f.property.get(), &Property::modelUpdated, [&](Floor* floor) {
-        events << QString("model %1 buildings, floor %2 still named %3")
-                      .arg(f.property->buildings().size())
-                      .arg(floor ? "given" : "null", ground->ownName());
-    });
+    // Records every notification from here on in order, so the final comparison shows both which
+    // signals fire and that all of them come before the load.
+    TreeEvents events(*f.property, ground);
     // The loader installed here checks that the old initial pano is cleared and the generated
     // files are gone, then throws, so the test sees how a failing load is reported.
     LoaderScope loader([&](Property& property, const QString& folder) {
-        events << "load";
+        events.add("load");
         EXPECT_TRUE(&property == f.property.get() && folder == f.path());
         EXPECT_EQ(property.initialPano(), nullptr);
         EXPECT_FALSE(exists("quoril.qjs") || exists("Ground/full/t.pic") || exists("Ground/full/pano.dat"));
@@ -110,22 +141,24 @@
     // confirmation, and Yes confirms.
     prompt.answerQuestion(QMessageBox::Ok).answerQuestion(QMessageBox::No).answerQuestion(QMessageBox::Yes);
     LogCapture log;
-    // Snapshot of the folder, so the two unconfirmed attempts can be shown to change nothing apart
-    // from the project.json written between them.
-    const QStringList before = listTree(f.path());
+    // Each unconfirmed attempt is compared with the folder as it stood right before it, so a
+    // failure tells the refusal from the declined confirmation.
+    const QStringList withoutRawData = listTree(f.path());
     triggerAction(*f.property, "Re-import");
+    EXPECT_EQ(listTree(f.path()), withoutRawData) << "refused";
+    EXPECT_EQ(events.seen(), QStringList{}) << "refused";
     writeFile(f.path("project.json"), "{}"); // the field application's data counts as raw data too
+    const QStringList withRawData = listTree(f.path());
     triggerAction(*f.property, "Re-import");
-    QStringList after = listTree(f.path());
-    after.removeOne("project.json");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(listTree(f.path()), withRawData) << "declined";
+    EXPECT_EQ(events.seen(), QStringList{}) << "declined";
     triggerAction(*f.property, "Re-import");
     ASSERT_EQ(prompt.asked().size(), 3);
     EXPECT_EQ(prompt.asked()[0].title, "Cannot re-import");
     EXPECT_EQ(prompt.asked()[1].title, "Warning");
-    EXPECT_EQ(events, (QStringList{"initial cleared", "highlighted 0",
-                                   "model 0 buildings, floor null still named Ground", "highlighted 0", "load"}));
+    EXPECT_EQ(events.seen(),
+              (QStringList{"initial cleared", "highlighted 0",
+                           "model 0 buildings, floor null, Ground alive with 2 scans", "highlighted 0", "load"}));
     // The loader's exception does not escape the action; it ends as a single critical message that
     // names the property.
     EXPECT_EQ(log.texts(QtCriticalMsg),
